The model lookup test only checks which device list class and which remote search class a product resolves to. Property windows are looked up through the same registry, so the lookup rows should also state and check the expected property window class, including when nothing matches.

Each row of lookup_data() carries a product and two expected names, deviceList and search, and lookup() compares them with what ModelRegistry::find() returns for DeviceLists and AddRemoteDevices. The registry has a third family, PropertyWindows, and these rows say nothing about it. If lower-case text, a shortened prefix or an invalid product resolved wrongly for property windows alone, every row would still pass.

I want the third family in the same rows instead of in a separate test function. The products worth trying are identical, and ModelRegistry::find() promises one rule for any family: the first class whose name starts with the product's model key, without regard to case, or null when there is no match. A second data table would repeat the products and their comments, and the two could drift apart. So each row gets a third expected name, and lookup() makes a third comparison, which maps a null result to an empty string as the other two do.

Take the row with the text "tqv701". Today it checks Tqv701DeviceList and Tqv701AddRemoteDevice, and a lookup that returned null for PropertyWindows would go unnoticed. With the new column the row also requires Tqv701PropertyWin. For "TQV" the expected window is Tqv30sPropertyWin, because the model order puts Hr17 first, which does not match, and Tqv30s next. For "HR18", the invalid variant and the empty text, the third name is empty too, so any class found for them fails the row.

The comments in the table already speak of each family and of the Hr17 classes in general, so they remain true. I limit the addition to find(): it needs neither a serial port nor a widget, whereas creating a property window needs constructor arguments that have no bearing on how a name is matched. The existing comparisons, including the one on the created device list, stay as they are.

@@ -74,22 +74,25 @@
     QTest::addColumn<QVariant>("product");
     QTest::addColumn<QString>("deviceList");
     QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("propertyWin");
 
-    QTest::newRow("HR17") << product(Application::HR17) << "Hr17DeviceList" << "Hr17AddRemoteDevice";
+    QTest::newRow("HR17") << product(Application::HR17) << "Hr17DeviceList" << "Hr17AddRemoteDevice"
+                          << "Hr17PropertyWin";
     // The class name begins with "Tqv300", so this row passes only if upper and lower case count
     // as equal.
     QTest::newRow("TQV300 despite the case") << product(Application::TQV300) << "Tqv300DeviceList"
-                                             << "Tqv300AddRemoteDevice";
-    QTest::newRow("lower-case text") << QVariant("tqv701") << "Tqv701DeviceList" << "Tqv701AddRemoteDevice";
+                                             << "Tqv300AddRemoteDevice" << "Tqv300PropertyWin";
+    QTest::newRow("lower-case text") << QVariant("tqv701") << "Tqv701DeviceList" << "Tqv701AddRemoteDevice"
+                                     << "Tqv701PropertyWin";
     // Five of the six names in each family begin with this prefix. Hr17 comes first but does not
     // match, so Tqv30s wins; reordering the registry would change the expected names.
     QTest::newRow("a shorter prefix takes the first in model order")
-        << QVariant("TQV") << "Tqv30sDeviceList" << "Tqv30sAddRemoteDevice";
-    QTest::newRow("no class begins with it") << QVariant("HR18") << "" << "";
+        << QVariant("TQV") << "Tqv30sDeviceList" << "Tqv30sAddRemoteDevice" << "Tqv30sPropertyWin";
+    QTest::newRow("no class begins with it") << QVariant("HR18") << "" << "" << "";
     // An invalid variant converts to empty text, and every name begins with an empty prefix.
     // Without a check for that, this row and the next would find the Hr17 classes.
-    QTest::newRow("invalid product") << QVariant() << "" << "";
-    QTest::newRow("empty text") << QVariant(QString()) << "" << "";
+    QTest::newRow("invalid product") << QVariant() << "" << "" << "";
+    QTest::newRow("empty text") << QVariant(QString()) << "" << "" << "";
 }
 
 void TestModelRegistry::lookup()
@@ -97,6 +100,7 @@
     QFETCH(QVariant, product);
     QFETCH(QString, deviceList);
     QFETCH(QString, search);
+    QFETCH(QString, propertyWin);
 
     // find() may return null, which is mapped to an empty string so that one comparison serves
     // both found and unfound rows.
@@ -104,6 +108,8 @@
     QCOMPARE(list ? QString(list->className()) : QString(), deviceList);
     const QMetaObject *dialog = ModelRegistry::find(ModelRegistry::AddRemoteDevices, product);
     QCOMPARE(dialog ? QString(dialog->className()) : QString(), search);
+    const QMetaObject *window = ModelRegistry::find(ModelRegistry::PropertyWindows, product);
+    QCOMPARE(window ? QString(window->className()) : QString(), propertyWin);
 
     // Creation must agree with find(), including a null result for an unknown product. No parent
     // is passed, so the unique_ptr is the sole owner.
